A status bar with ShowHint on but no hint text shows nothing when the mouse rests on a panel, so text cut off by a narrow panel cannot be read. In that case, offer the text of the panel under the mouse as the hint.

Dispatch has cases for the BiDiMode change, the WinIni change and the non-client hit test, and everything else goes straight to TcxControl::Dispatch. CM_HINTSHOW therefore gets no treatment specific to the bar. The bar knows which panel lies under a point, but it never passes that on when the hint is being prepared. A form that turns on ShowHint without writing a Hint gets an empty HintStr, even if the panel under the mouse holds a long path that does not fit.

I add a CM_HINTSHOW case that calls the base class first and then, if the result is still 0, lets a small local function complete the THintInfo. A non-zero result means that no hint is to be shown, so I respect it. The function acts only on an empty HintStr. I test that string rather than the bar's own Hint because the application may already have filled it from a parent, and such a hint should keep winning. Another way would be a separate hint property for each panel, but that needs a new declaration and stored data, while the text is already there. The function walks the panel view infos instead of calling PanelAtPos because it also needs the panel's rectangle for CursorRect. Without that, one panel's hint would probably stay up while the mouse moves to its neighbour.

Take two panels at 0 to 50 and 52 to 132, with the texts "Ready" and "C:\Projects\Report.txt". With the cursor at x = 60 and an empty HintStr, the string stays empty today, unless the base class fills it. With the new case it becomes "C:\Projects\Report.txt", and CursorRect covers 52 to 132. If HintStr arrives as "Connection state", both fields keep what the base class leaves in them. At x = 51, in the gap, no panel matches and nothing is filled in. A panel with empty text gives an empty hint.

Forms that already have ShowHint on and no hint text will start to show panel texts, which is the visible difference for callers. A panel whose style does not draw its Text offers it too, which seems useful for indicator lamps. I still have to check that the application sends CM_HINTSHOW when the hint is empty, and that CursorPos is in client coordinates, as CursorRect is. A test should send the message with a prepared THintInfo and pin down the panel, gap and preset hint cases.

@@ -30,6 +30,19 @@
 // Raised by DestroyPanelStyle when the current style refuses to be deleted.
 const TResStringRec dxSBAR_CANTDELETEPANEL{
     "Selection contains a component introduced in an ancestor form which cannot be deleted"};
+
+// Fills an empty hint with the text of the panel under the mouse; a hint that is already there
+// stays. The hint then belongs to that panel's rectangle only, not to the whole bar.
+void OfferPanelTextAsHint(TdxStatusBarViewInfo* ViewInfo, THintInfo& HintInfo) {
+  if (!HintInfo.HintStr.empty()) return;
+  for (int i = 0; i < ViewInfo->PanelCount(); ++i) {
+    TdxStatusBarPanelViewInfo* info = ViewInfo->PanelViewInfo(i);
+    if (!RectContainsPoint(info->Bounds(), HintInfo.CursorPos)) continue;
+    HintInfo.HintStr = info->Panel()->Text();
+    HintInfo.CursorRect = info->Bounds();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -825,6 +838,12 @@
   switch (Message.Msg) {
     case CM_BIDIMODECHANGED: CMBiDiModeChanged(Message); return;
     case CM_WININICHANGE: CMWinIniChange(Message); return;
+    case CM_HINTSHOW:
+      TcxControl::Dispatch(Message);
+      // A result other than 0 means that no hint is to be shown.
+      if (Message.Result == 0)
+        OfferPanelTextAsHint(FViewInfo.get(), *reinterpret_cast<THintInfo*>(Message.LParam));
+      return;
     case WM_NCHITTEST: WMNCHitTest(Message); return;
     default: TcxControl::Dispatch(Message);
   }
